ApiThrottleUtils treats equal keys as the same request only within one result type, but the tests never pin that down. The scripted server they use can answer with nothing but an int, so two result types under one key cannot be tried at all. Please let the server answer with another type, and cover a shared key for two result types in all three ways of calling: sharing, debouncing, and both together. The count of running shared requests, which spans the types, should be checked too. Existing tests keep working as written.

The contract I want to pin down is that a text key identifies a request per result type. ApiThrottleUtils keeps its tables of pending requests and debounce entries in function templates, so each result type has its own table. The counter behind runningDeduplicatedCalls, by contrast, is a single int for every type. Both facts matter to screens, because two features can easily pick the same key text for requests that return different things.

The present tests cannot express this. FakeRequests holds a vector of SharedCompletion<int>, its request() returns ApiThrottleUtils::Request<int>, and respond is a coroutine returning QCoro::Task<int>. A test that wants to call deduplicateCall<QString> has no scripted request to hand over, because a function returning QCoro::Task<int> does not convert to one returning QCoro::Task<QString>. The gap is therefore in the helper first and in the cases second.

I make the helper a class template, FakeRequestsOf<T>, and replace int by T in exactly the places where it stands for the result: the answers vector, the return type of request(), the return types of the lambda and of respond, the local completion and the awaited value. The int returned by count() is a number of requests and has nothing to do with the result type, so it stays an int. The startedAtMs vector holds clock readings and also stays as it is.

I keep the name FakeRequests as an alias for FakeRequestsOf<int>. The tests that declare `FakeRequests server;` then compile unchanged and get the same type of server as before. The alternative is to write the template argument in every test, but that would touch many cases that do not care about result types and would make their first lines noisier.

Another option is a second, hand-written server for QString. I reject it because the helper carries careful lifetime rules: the lambda only forwards its pointer to a static coroutine, and the frame awaits its own copy of the completion while the stored copy sits in the vector. Two copies of that code could drift apart, and a mistake in one would show up as a dangling frame rather than as a clear failure.

In respond the awaited value becomes a plain `T value` instead of a `const int`. This is the shape that SharedCompletion::wait already uses for its own generic result, so it is known to suit QCoro's promise type. It also lets a QString be moved out at co_return instead of copied. For int nothing observable changes.

For the second type I choose QString. It is what the program's text requests would naturally return, and it comes with headers already in use. It is also clearly not interchangeable with int, so a mix-up between the two servers cannot compile by accident.

The first new case covers plain sharing under the key "shelf". An int call starts, and before any QString call exists I check that isPending<QString> is false, which shows that the int entry does not leak into the other table. Then two QString calls follow. The expected result is one request on the numbers server and one on the texts server, since the second QString call joins the first. If the two types were ever confused, the QString call would not reach its own server and texts.count() would be 0.

The same case checks runningDeduplicatedCalls. With one int and one QString request open, the count has to be 2 above its starting value; the joined call adds nothing because it returns before the counter is raised. After the texts server answers "seven", the count is 1 above the start and only the int key is pending. After 7 arrives, it is back at the starting value. I read that starting value at the top of the test instead of assuming 0, because the counter is process-wide and another test in the same binary could probably leave a request open.

The second new case covers debouncing under the key "filter" on the manual clock. The int call comes at 0 ms with a delay of 100, and two QString calls come at 40 ms with the same delay. The first QString call must be superseded and complete with an empty optional, while the int call keeps its timer. When the clock reaches 100 ms, the numbers server has 1 request and the texts server has 0. At 140 ms the texts server has 1. If a QString call could supersede an int call, numbers.count() would still be 0 at 100 ms.

That case also looks at the end of a request. When the int request completes with 5, hasDebounceTimer<QString> must still be true, because the debounce entry stays in place while its request runs. Only after the texts server answers "five" may it become false. This checks that cleaning up one type's entry leaves the other type's entry alone, which is a different path from superseding.

The third new case combines both mechanisms under the key "page_2". One call of each type waits 200 ms, after which each server has exactly 1 request. A further QString call is debounced for another 200 ms and then joins the QString request that is still running, so texts.count() stays at 1. Here I let the shared request fail with "boom" instead of succeeding. Both QString callers must receive that text, and the int call must still be open and later complete with 4. A failure is the more telling ending, because an error that spread too far would end the int call as well.

Timing in the new cases stays deterministic. Delays pass only through clock.clock.advance, and settled gives the event loop the turns it needs for waiters to resume. Each case asserts the request count before indexing answers, and asserts that an outcome has settled before reading it, so a regression produces a failed assertion and not an out-of-range access. The keys are new as well, so no entry under another test's key can interfere.

I also extend the comment at the top of the file, so that a reader who meets two servers in one test knows why both are there. No production code has to change: the behaviour already follows from the per-type tables and the single counter. What the new cases add is protection if someone later merges those tables into one keyed by text alone, or splits the counter by type.

@@ -3,7 +3,9 @@
  * settle, or both) against a scripted server whose coroutines stay suspended until a test answers
  * them. Each call is launched without waiting and its result lands in a shared outcome, so a test
  * can hold several calls open and answer them in any order. The debounce tests install a manual
- * clock before their first call, and a delay passes there just when the test advances it.
+ * clock before their first call, and a delay passes there just when the test advances it. Equal
+ * keys mean the same request only within one result type, so some tests run two servers, each
+ * answering with its own type, under a single key.
  */
 #include "utils/api_throttle_utils.h"
 
@@ -52,32 +54,36 @@
     return out;
 }
 
-/// A scripted server: every request waits until the test answers it.
-struct FakeRequests {
-    std::vector<SharedCompletion<int>> answers;
+/// A scripted server giving results of type T: every request waits until the test answers it.
+template <typename T>
+struct FakeRequestsOf {
+    std::vector<SharedCompletion<T>> answers;
     std::vector<qint64> startedAtMs;
 
-    ApiThrottleUtils::Request<int> request()
+    ApiThrottleUtils::Request<T> request()
     {
         // The lambda only calls a static coroutine and passes the pointer as an argument. Were the
         // lambda a coroutine itself, its captures would live in the lambda object, which may be
         // gone when the frame resumes. The server object must outlive its requests.
-        return [this]() -> QCoro::Task<int> { return respond(this); };
+        return [this]() -> QCoro::Task<T> { return respond(this); };
     }
-    static QCoro::Task<int> respond(FakeRequests *self)
+    static QCoro::Task<T> respond(FakeRequestsOf *self)
     {
-        SharedCompletion<int> answer;
+        SharedCompletion<T> answer;
         // The stored copy shares its state with the local one, so completing answers[i] resumes
         // this frame. The frame awaits its own copy, which stays put when the vector grows. The
         // index is the order in which requests arrived.
         self->answers.push_back(answer);
         self->startedAtMs.push_back(fw::Clock::instance().nowMs());
         auto awaiter = answer.awaiter();
-        const int value = co_await awaiter;
+        T value = co_await awaiter;
         co_return value;
     }
     int count() const { return int(answers.size()); }
 };
+
+/// The server of the tests to which the result type does not matter.
+using FakeRequests = FakeRequestsOf<int>;
 
 QString errorText(std::exception_ptr error)
 {
@@ -146,6 +152,36 @@
     EXPECT_EQ(other->value, 2);
 }
 
+TEST(ApiThrottleUtilsTest, OneKeyIsAnotherRequestForAnotherResultType)
+{
+    FakeRequests numbers;
+    FakeRequestsOf<QString> texts;
+    // The count is process-wide, so the test compares with what it finds.
+    const int runningBefore = ApiThrottleUtils::runningDeduplicatedCalls();
+    auto number = start(ApiThrottleUtils::deduplicateCall<int>(QStringLiteral("shelf"), numbers.request()));
+    EXPECT_FALSE(ApiThrottleUtils::isPending<QString>(QStringLiteral("shelf")));
+    auto text = start(ApiThrottleUtils::deduplicateCall<QString>(QStringLiteral("shelf"), texts.request()));
+    auto joined = start(ApiThrottleUtils::deduplicateCall<QString>(QStringLiteral("shelf"), texts.request()));
+    ASSERT_EQ(numbers.count(), 1);
+    ASSERT_EQ(texts.count(), 1) << "shared within its type, not with the int request";
+    EXPECT_EQ(ApiThrottleUtils::runningDeduplicatedCalls(), runningBefore + 2);
+
+    texts.answers[0].complete(QStringLiteral("seven"));
+    ASSERT_TRUE(settled(text) && settled(joined));
+    EXPECT_EQ(text->value, QStringLiteral("seven"));
+    EXPECT_EQ(joined->value, QStringLiteral("seven"));
+    // Only the QString key is free again.
+    EXPECT_FALSE(ApiThrottleUtils::isPending<QString>(QStringLiteral("shelf")));
+    EXPECT_TRUE(ApiThrottleUtils::isPending<int>(QStringLiteral("shelf")));
+    EXPECT_EQ(ApiThrottleUtils::runningDeduplicatedCalls(), runningBefore + 1);
+    EXPECT_FALSE(number->done);
+
+    numbers.answers[0].complete(7);
+    ASSERT_TRUE(settled(number));
+    EXPECT_EQ(number->value, 7);
+    EXPECT_EQ(ApiThrottleUtils::runningDeduplicatedCalls(), runningBefore);
+}
+
 TEST(ApiThrottleUtilsTest, RapidDebouncedCallsRunOnlyTheLastOneAfterItsDelay)
 {
     fw::ScopedManualClock clock;
@@ -216,6 +252,38 @@
     server.answers[1].complete(3);
     ASSERT_TRUE(settled(c));
     EXPECT_EQ(*c->value, std::optional<int>(3));
+}
+
+TEST(ApiThrottleUtilsTest, DebouncedCallSupersedesOnlyCallsOfItsResultType)
+{
+    fw::ScopedManualClock clock;
+    FakeRequests numbers;
+    FakeRequestsOf<QString> texts;
+    auto number = start(ApiThrottleUtils::debounceCall<int>(QStringLiteral("filter"), numbers.request(), 100));
+    clock.clock.advance(40);
+    EXPECT_FALSE(ApiThrottleUtils::hasDebounceTimer<QString>(QStringLiteral("filter")));
+    auto text = start(ApiThrottleUtils::debounceCall<QString>(QStringLiteral("filter"), texts.request(), 100));
+    auto lastText = start(ApiThrottleUtils::debounceCall<QString>(QStringLiteral("filter"), texts.request(), 100));
+    ASSERT_TRUE(settled(text));
+    EXPECT_FALSE(text->value->has_value());
+    EXPECT_FALSE(number->done);
+
+    // The int call is due at 100 ms, the last QString call, made at 40, at 140.
+    clock.clock.advance(60);
+    ASSERT_EQ(numbers.count(), 1);
+    EXPECT_EQ(texts.count(), 0);
+    clock.clock.advance(40);
+    ASSERT_EQ(texts.count(), 1);
+
+    numbers.answers[0].complete(5);
+    ASSERT_TRUE(settled(number));
+    EXPECT_EQ(*number->value, std::optional<int>(5));
+    EXPECT_FALSE(ApiThrottleUtils::hasDebounceTimer<int>(QStringLiteral("filter")));
+    EXPECT_TRUE(ApiThrottleUtils::hasDebounceTimer<QString>(QStringLiteral("filter")));
+    texts.answers[0].complete(QStringLiteral("five"));
+    ASSERT_TRUE(settled(lastText));
+    EXPECT_EQ(*lastText->value, std::optional<QString>(QStringLiteral("five")));
+    EXPECT_FALSE(ApiThrottleUtils::hasDebounceTimer<QString>(QStringLiteral("filter")));
 }
 
 TEST(ApiThrottleUtilsTest, DebouncedDuplicatesShareTheRunningRequest)
@@ -236,3 +304,29 @@
     EXPECT_EQ(*a->value, std::optional<int>(9));
     EXPECT_EQ(*b->value, std::optional<int>(9));
 }
+
+TEST(ApiThrottleUtilsTest, DebouncedDuplicatesShareOnlyWithinTheirResultType)
+{
+    fw::ScopedManualClock clock;
+    FakeRequests numbers;
+    FakeRequestsOf<QString> texts;
+    auto number = start(ApiThrottleUtils::debounceAndDeduplicate<int>(QStringLiteral("page_2"), numbers.request(), 200));
+    auto text = start(ApiThrottleUtils::debounceAndDeduplicate<QString>(QStringLiteral("page_2"), texts.request(), 200));
+    clock.clock.advance(200);
+    ASSERT_EQ(numbers.count(), 1);
+    ASSERT_EQ(texts.count(), 1);
+    // Debounced on its own, then joins the QString request that still runs.
+    auto later = start(ApiThrottleUtils::debounceAndDeduplicate<QString>(QStringLiteral("page_2"), texts.request(), 200));
+    clock.clock.advance(200);
+    EXPECT_EQ(texts.count(), 1);
+
+    // The failure reaches both callers of its type and leaves the int call waiting.
+    texts.answers[0].fail(std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(settled(text) && settled(later));
+    EXPECT_EQ(errorText(text->error), QStringLiteral("boom"));
+    EXPECT_EQ(errorText(later->error), QStringLiteral("boom"));
+    EXPECT_FALSE(number->done);
+    numbers.answers[0].complete(4);
+    ASSERT_TRUE(settled(number));
+    EXPECT_EQ(*number->value, std::optional<int>(4));
+}
